A spec for a new export task can be read from JSON only by the SDK's own member names, such as ConnectorID or FullPath. The request body sends the same values as connector_id or full_path. Someone who starts from a request body therefore has those members silently ignored and ends up with an incomplete spec.

Please let the spec, its config and its files also be read by the request body's names. Existing names must keep working and take precedence where a document uses both. A value of the wrong kind under a request body name should be an error.

The export input has two vocabularies. `ExportTaskSpec::Body` writes `task_name`, `connector_id` and `connector_name`, while `ReadExportTaskSpec` binds `Name`, `ConnectorID` and `ConnectorName`. The nested readers have the same split: `readConfig` knows `DifyConfig` but not `dify_config`, and `readFile` knows `FileID` but not `file_id`. The plain reader matches a name exactly first and then without regard to case, but it does not treat an underscore as optional. It also ignores members that match nothing, so a document in the request's spelling loses values without any message.

Take a document with `"task_name": "daily"`, `"connector_id": "c1"` and `"Type": 2`. Today `Type` becomes 2, but `Name` and `ConnectorID` stay empty. Reading succeeds, because the rules in `Validate` apply only when `CreateExportTask` builds the body. The author is then probably told that the task name is required, although the document plainly holds one. With the request names understood, the same document gives `Name` the value `daily` and `ConnectorID` the value `c1`.

The simplest approach would be to put both names in each existing field table, bound to the same member. I don't want that, because the outcome for a document with both spellings would then rest on how `Object` orders its work across two fields that share a target. Instead, each structure gets two calls to `r.Object`: the request names first, then the own names. The order of the calls settles precedence. Given `"file_id": "a"` and `"FileID": "b"`, in either order in the text, `FileID` ends as `b`, which is also what it is today. Reading the same kind of structure repeatedly with one `Reader` is already normal, since `readFile` runs once per list element.

Another option is to rewrite the keys of the `json::Value` tree before reading. That needs a copy of the tree and a rule for turning `connector_id` into `ConnectorID`, and the rule fails at once for `task_name`, whose member is `Name`. Explicit tables are longer, but they show exactly which names are accepted. They also keep the name the user wrote at hand, so a type error can probably quote it.

Null needs some care. The plain reader leaves a text as it is on null, but makes an optional value, a list or a map absent. So `"dify_config": {}` together with `"DifyConfig": null` ends with `DifyConfig` absent, because the own name is read last and its null counts. For a text, `"task_name": "daily"` with `"Name": null` keeps `daily`. Both results follow from the existing null rules, and I see no reason to add special ones. A present but empty map under `dify_config` counts as present, just as it does under `DifyConfig`.

At the top level, `type`, `config` and `files` need no second binding, since they differ from `Type`, `Config` and `Files` only in case. They stay in the second call alone, so the nested config and each file are still handled by a single binding. Because every structure accepts both spellings, a document may also mix them, for example `Files` whose elements use `full_path`.

One change is visible for documents that are accepted today. A member such as `"is_raw": "yes"` is currently ignored and will now fail as a value of the wrong kind. That is the right result once the name has a meaning. Documents without the request names bind nothing in the first call, so they read as before. The comment in `export.h` speaks only of the members' own names. It remains true of those, but it deserves a follow-up sentence about the second spelling.

A test should read one spec written wholly in the request names and compare it with the same spec in the own names. It should also cover a file and a config with both spellings in each order, a null own name over a given request name for a map and for a text, and a wrong kind under `is_raw`. I am also leaving a short comment in `Body`, because a key introduced there later should be readable too.

@@ -120,6 +120,8 @@
     if (Err e = f.Param(&param)) return e;
     files.Push(param.ToJSON());
   }
+  // ReadExportTaskSpec takes the names written here as well as the members' own, so a key added to
+  // the body belongs in the reader too.
   json::Any body = textBody({{"task_name", &Name}, {"connector_id", &ConnectorID}, {"connector_name", &ConnectorName}});
   body.Set("type", json::Any::Int(Type));
   body.Set("config", Config.Map());
@@ -133,6 +135,17 @@
 Err readConfig(const json::Value& v, plain::Reader& r, ExportTaskConfig* out) {
   // The optional config members take a value only when the JSON has the key, and that presence is
   // what Validate tests later. Reading checks none of the spec's rules.
+  // The request body's names are read first and the members' own names second, so the own name
+  // decides where a document gives both.
+  if (Err e = r.Object(v, "product.ExportTaskConfig",
+                       {
+                           plain::OptBool("merge_title_to_text", &out->MergeTitleToText),
+                           plain::Map("dify_config", &out->DifyConfig),
+                           plain::Map("zq_config", &out->ZQConfig),
+                           plain::Map("s3_config", &out->S3Config),
+                       })) {
+    return e;
+  }
   return r.Object(v, "product.ExportTaskConfig",
                   {
                       plain::OptBool("MergeTitleToText", &out->MergeTitleToText),
@@ -143,6 +156,17 @@
 }
 
 Err readFile(const json::Value& v, plain::Reader& r, ExportTaskFile* out) {
+  // The request body's names first, then the members' own, as in readConfig.
+  if (Err e = r.Object(v, "product.ExportTaskFile",
+                       {
+                           plain::Text("file_id", &out->FileID),
+                           plain::Texts("full_path", &out->FullPath),
+                           plain::OptBool("is_raw", &out->IsRaw),
+                           plain::Text("ref_file_id", &out->RefFileID),
+                           plain::Text("parsed_file_id", &out->ParsedFileID),
+                       })) {
+    return e;
+  }
   return r.Object(v, "product.ExportTaskFile",
                   {
                       plain::Text("FileID", &out->FileID),
@@ -159,6 +183,18 @@
   plain::Reader r(source);
   // Reading fills out member by member without validating. The rules in Validate are applied only
   // when CreateExportTask builds the body.
+  //
+  // The request body's names come first, then the members' own, as in readConfig. The body's type,
+  // config and files differ from Type, Config and Files only in case, which the reader disregards,
+  // so they are bound once, below.
+  if (Err e = r.Object(v, "product.ExportTaskSpec",
+                       {
+                           plain::Text("connector_id", &out->ConnectorID),
+                           plain::Text("task_name", &out->Name),
+                           plain::Text("connector_name", &out->ConnectorName),
+                       })) {
+    return e;
+  }
   return r.Object(v, "product.ExportTaskSpec",
                   {
                       plain::Text("ConnectorID", &out->ConnectorID),
